The floating-group test in DessinSelectionEcran says that a pasted group followed by the mouse and then turned leaves the picture as it was. However, the right click that turns the group is its last action, so a turned group is never drawn or erased. A ghost badly erased after a rotation would go unnoticed. The test should carry the group again after turns of 90, 45, 1 and -90 degrees, confirm the component's angle after each right click, and check after each that the picture is clean. The existing checks must stay.

The test pastes a group, moves it through (1500, 1500), (1550, 1500) and (2000, 900), and then sends one right click. After that it checks that every distinct not-xor segment was drawn an even number of times, and that the pixel rows equal those read before the paste. That covers a group carried in the orientation it had on the clipboard. The comment above the test promises more, because it speaks of a group that is "then turned".

The gap comes from the order of the calls. In multiple selection, a button other than the left turns the floating group about its reference point, and the turned group is shown again only at the next move. Here no move follows the click. The click therefore erases the unturned ghost and the test stops before any turned ghost reaches the picture. The header comment even describes the right click as what ends the group, although it only turns it.

This matters because a ghost is erased by drawing the same thing in the same place with the not-xor pen. A turned group has other end points, and its component has another angle, so an erasure could go wrong there while still being right for the unturned group. With the present calls, such a fault would leave both final checks green.

I want the move-and-click sequence to run in rounds, each round carrying the group as the previous one left it. The first round is exactly what the test does today. The modifier keys select the step: none gives 90 degrees, Ctrl 45, Alt 1, and Shift makes the step negative. Going through these four in order covers a quarter turn, an oblique angle, an angle one degree off and a turn backwards. A fifth plain click is needed, because the ghost produced by the Shift turn is only drawn in the round after it, and that round must also end with an erasure.

As an example, take the second round. The component starts at angle 0, and the first click brings it to 90. At present the test ends there. With rounds, the three moves draw the group with its component at 90 degrees, the Ctrl click erases it and turns the component to 135, and the checks then apply to segments that belong to the turned group. The later clicks give 136, then 46 with Shift, and finally 136 again. These values add up because a turn adds its step to the angle without folding it into one turn.

I check the angle after each click. Without that, a click that erased the ghost but ignored the modifier would still leave a clean picture, and the following rounds would carry a group that is not the intended one. The component that the test creates is the object placed in Liste_CompoPP, and the clipboard lists are what floats during a paste, so its own angle is the right value to read.

The recorded traces need care. If they accumulated over all rounds, the check that the segment map is not empty would succeed from the first round onwards, even if a later round drew nothing. I clear image.Traces at the end of each round, when the picture has just been found clean, so the counts start again from zero and the emptiness check speaks for its own round. Clearing at the end rather than at the start also keeps anything the paste command draws within the first round's counts, as it is now. The pixels are not cleared, and every round is compared with the rows read before the paste.

I make the pixel comparison fatal inside the rounds. Once a ghost remains on the picture, every later round starts from spoiled pixels and would fail for a reason that is not its own. A trace naming the angle that the round ends on makes clear which click is concerned, except that 136 ends both the third and the fifth round. The even-count check stays non-fatal, so one failing round can still report all its odd segments.

I considered a separate test for each modifier, but each would repeat the whole setup and would only turn a group starting from angle 0. Successive rounds on one group also exercise the change from one turned state to the next, which is how a user turns a group several times before dropping it. I leave the left click out, since it pastes onto the board and redraws, so the picture would rightly differ from the one before the paste. The comments that mention a single click have to follow the new sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks, through the real screen renderer drawing into a recording image, that a pasted group
  * followed by the mouse leaves nothing behind. A component and a track are put on the clipboard
- * lists and pasted with the selection commands. The group is then moved three times with
- * BougerSelectionMultiple and ended by a right click with CliquerSelectionMultiple. Finally the
- * pixel rows must equal those read before the paste, and each distinct not-xor segment must have
- * been drawn an even number of times.
+ * lists and pasted with the selection commands. The group then goes through several rounds: in
+ * each it is moved three times with BougerSelectionMultiple, then turned by a right click with
+ * CliquerSelectionMultiple, which takes its ghost off the picture. After every round the pixel
+ * rows must equal those read before the paste, and each distinct not-xor segment of the round must
+ * have been drawn an even number of times.
  */
 #include "PlateauSelection.h"
 
@@ -39,10 +40,28 @@
     return segments;
 }
 
+// A right click on the floating group: the modifier keys held, and the angle
+// that the component, pasted at 0, has after it.
+struct EtapeRotation {
+    int16_t touches;
+    int16_t angle;
+};
+
+// The steps add up: +90, +45, +1, -90. A turned ghost is drawn only by the moves that follow the
+// click, so the last click is there to erase the ghost of the group turned backwards.
+constexpr EtapeRotation EtapesRotation[] = {
+    {0, 90},
+    {TouchesSouris::Ctrl, 135},
+    {TouchesSouris::Alt, 136},
+    {TouchesSouris::Shift, 46},
+    {0, 136},
+};
+
 } // namespace
 
-// Through the real renderers: a pasted group followed by the mouse and then
-// turned leaves the picture as it was, every ghost erased where it was drawn.
+// Through the real renderers: a pasted group followed by the mouse, turned and
+// followed again leaves the picture as it was after each turn, every ghost
+// erased where it was drawn.
 TEST(DessinSelectionEcran, AFloatingGroupLeavesNoGhostBehind)
 {
     EtatVueEditeur etat;
@@ -66,19 +85,27 @@
     etat.Circuit.Liste_CompoPP.push_back(compo);
     etat.Circuit.Liste_PistePP.push_back(piste);
 
-    // These rows are read before the paste, so the final comparison covers everything that the
-    // paste, the moves and the click drew.
+    // These rows are read before the paste, so the comparison after each round covers everything
+    // that the paste and all the moves and clicks so far drew.
     const auto pixels = image.LireLignesPixels();
     ASSERT_TRUE(CommandesSelection(aiguillage, etat, boite, dessin).Coller());
     etat.Vue.ImageFraiche = true;
-    for (auto [x, y] : {std::pair{1500, 1500}, {1550, 1500}, {2000, 900}})
-        BougerSelectionMultiple(static_cast<int16_t>(x), static_cast<int16_t>(y), souris, etat, dessin);
-    // Without this check, the even-count loop below would pass on an empty map.
-    ASSERT_FALSE(SegmentsNonXor(image).empty());
-    CliquerSelectionMultiple(0, 0, BoutonsSouris::Droit, 0, false, souris, etat, dessin);
+    // The first round carries the group as pasted, each later one as the click before turned it.
+    for (const EtapeRotation& etape : EtapesRotation) {
+        SCOPED_TRACE("round ending at angle " + std::to_string(etape.angle));
+        for (auto [x, y] : {std::pair{1500, 1500}, {1550, 1500}, {2000, 900}})
+            BougerSelectionMultiple(static_cast<int16_t>(x), static_cast<int16_t>(y), souris, etat, dessin);
+        // Without this check, the even-count loop below would pass on an empty map.
+        ASSERT_FALSE(SegmentsNonXor(image).empty());
+        CliquerSelectionMultiple(0, 0, BoutonsSouris::Droit, etape.touches, false, souris, etat, dessin);
+        EXPECT_EQ(compo->angle, etape.angle);
 
-    // An odd count means a ghost was drawn where nothing later drew it again to erase it.
-    for (const auto& [segment, fois] : SegmentsNonXor(image))
-        EXPECT_EQ(fois % 2, 0);
-    EXPECT_EQ(image.LireLignesPixels(), pixels);
+        // An odd count means a ghost was drawn where nothing later drew it again to erase it.
+        for (const auto& [segment, fois] : SegmentsNonXor(image))
+            EXPECT_EQ(fois % 2, 0);
+        // A ghost left here would spoil the picture of every later round.
+        ASSERT_EQ(image.LireLignesPixels(), pixels);
+        // The next round counts its own segments only.
+        image.Traces.clear();
+    }
 }
